The sealed-file fuzz target seals what it opens back only through the one-call seal. The store can also seal legacy bytes handed over piece by piece, with the stamps after them, and is documented to make the same bytes that way, but this target never checks that. Have it compare the two for whatever it opens. The target's own re-seal may stop using system randomness for this.

After a successful open, CheckOpen calls SealedFile::Seal on opened.legacy, opens the result with "pw", and traps unless the legacy bytes and the stamps come back. That covers the call that takes everything at once. SealedFile::Writer takes the same payload in pieces, then the stamps one by one, and its header promises that the bytes are those Seal makes. CheckOpen does not exercise that promise, although it already has what is needed: legacy bytes of arbitrary length, a question, parameters and a stamp list that may be empty.

The obstacle is the random argument. CheckOpen passes {}, which means the system's generator, so two seals of one payload differ in their file key, salts and nonces and cannot be compared. I could open the Writer's output and compare only the contents, but that would accept any layout difference that the reader tolerates. Comparing bytes is the stricter check, and RandomFill exists for fixed values. I therefore give both seals the same FixedFill. It has no state: each byte depends only on its index in the buffer. A running counter would make the comparison depend on the order of the requests and on whether the std::function was copied between them, and neither is part of the promise.

SealInPieces hands over pieces of 1, 2, 3 and so on bytes until none are left. For a 10-byte legacy payload, the present lines make one Seal call with all 10 bytes and no Writer call. The new lines also make Write calls of 1, 2, 3 and 4 bytes, then one WriteStamp per stamp, then Finish, and trap if the collected string differs from again. With an empty payload the loop does not run, so the Writer goes straight to the stamps. This is allowed, because all zero announced bytes have come. A version 1 file has no stamps, so stamps is empty, the announced count is 0 and WriteStamp is not called.

The existing round trip stays as it is, except that again now comes from fixed bytes. This loses the variation in salts and nonces between runs, but the same input now produces the same sealed bytes, which helps when a trap has to be replayed. The Writer derives its own password and answer keys, because I pass no key cache. That adds two derivations with header.params per successful open, which is acceptable as long as only the cheapest parameters reach CheckOpen, as they do today.

The check has a limit. The Writer hands on a batch of segments only once enough bytes have come, and a segment is 4 MiB, so typical fuzz inputs probably reach the sink with segments only in Finish. A unit test with a payload of several batches should pin down the earlier flushes. Here the check pins down the piece boundaries, the step from legacy bytes to stamps, and the empty cases. The comment at the top lists what the target checks, so it gains this one too.

@@ -8,8 +8,9 @@
 // Checks: a header reported whole says a version this program reads and limits within bounds
 // (each, and their product); a refused header costs no derivation; an open never succeeds on
 // bytes whose header does not parse; what opens seals back into bytes that open to the same
-// legacy bytes and record stamps; and the read of what opens, stamps and text conversion of an
-// older version included, ends in records or a StoreError, never in a crash.
+// legacy bytes and record stamps, and into the same bytes when it is handed over in pieces; and
+// the read of what opens, stamps and text conversion of an older version included, ends in
+// records or a StoreError, never in a crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,33 @@
 
 using quillock::SealedFile;
 
+// Stands in for the random generator, so that two seals of one input can be compared byte for
+// byte. Each byte depends only on its place in the buffer, so the order in which a seal asks
+// for its buffers does not matter.
+void FixedFill(unsigned char* buffer, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        buffer[i] = static_cast<unsigned char>(i * 7 + 1);
+}
+
+// Seals as CheckOpen does, but through a Writer that gets the legacy bytes in pieces of 1, 2,
+// 3... bytes and then the stamps one by one.
+std::string SealInPieces(std::string_view legacy, const SealedFile::Header& header,
+                         const std::vector<quillock::RecordStamp>& stamps) {
+    std::string sealed;
+    SealedFile::Writer writer([&sealed](std::string_view piece) { sealed.append(piece); },
+                              legacy.size(), "pw", header.hintQuestion, "ans", header.params,
+                              FixedFill, nullptr, stamps.size());
+    for (std::size_t size = 1; !legacy.empty(); ++size) {
+        const std::string_view piece = legacy.substr(0, size);
+        writer.Write(piece);
+        legacy.remove_prefix(piece.size());
+    }
+    for (const quillock::RecordStamp& stamp : stamps)
+        writer.WriteStamp(stamp);
+    writer.Finish();
+    return sealed;
+}
+
 void CheckOpen(std::string_view bytes, const SealedFile::Header& header, const char* secret,
                SealedFile::Secret which) {
     SealedFile::Opened opened = SealedFile::Open(bytes, secret, which);
@@ -40,7 +68,10 @@
     const std::vector<quillock::RecordStamp> stamps = opened.stamps.value_or(
         std::vector<quillock::RecordStamp>{});
     const std::string again = SealedFile::Seal(opened.legacy.view(), "pw", header.hintQuestion,
-                                               "ans", header.params, {}, nullptr, stamps);
+                                               "ans", header.params, FixedFill, nullptr, stamps);
+    // How the legacy bytes are handed over must not show in the sealed file.
+    if (SealInPieces(opened.legacy.view(), header, stamps) != again)
+        __builtin_trap();
     const SealedFile::Opened reopened = SealedFile::Open(again, "pw", SealedFile::Secret::Password);
     if (reopened.legacy.str() != opened.legacy.str() || reopened.stamps != stamps)
         __builtin_trap();
